SystemCalls::filter() returns 0 even when libseccomp refuses one of the rules it is given. The helper then tells the program that its filter is applied, while a call the decoders need fails with EPERM in the middle of a request. A rule that is really refused should make filter() fail; rules for calls the architecture lacks must still be passed over. The error it returns should also be the real one: today any failure while the filter is built reads as EINVAL, and a kernel refusal normally reads as EPERM, so filterError explains little.

The header promises that filter() returns 0 once the filter is installed and otherwise says why not. The present code keeps only part of that promise. rule() resolves the name, picks one of three seccomp_rule_add calls by count, and drops the return value of each. build() then ends with an unconditional return true, so filter() goes on to seccomp_load with whatever rules happened to go in.

The consequence follows from the default action, which is SCMP_ACT_ERRNO(EPERM). A lost rule does not make the filter wider, because the call simply falls back to EPERM. That makes this a matter of correct behaviour: a call that was meant to work fails, or a call that was meant to answer with another errno answers EPERM. The failure shows up later, inside a decoder or the C library, far from its cause.

The second half of the problem is the reason that filter() gives. build() returns a bool, so filter() has to invent a value and uses -EINVAL. When the load itself fails, libseccomp by default replaces the kernel's errno with -ECANCELED, which the last line of filter() turns into EPERM. confine() copies this number into hello.filterError, which the program receives as the explanation, so a made-up value there is misleading.

I take an example for the first half. Suppose rule() is called with SCMP_ACT_ALLOW and "futex", and libseccomp answers -ENOMEM. Under the present lines the answer vanishes, build() returns true, and if the load succeeds filter() returns 0 and futex is refused with EPERM from then on. Under the new lines the answer is recorded, build() returns -ENOMEM, seccomp_load is not called, and filter() returns ENOMEM.

For the second half, suppose the kernel refuses the program at load time with ENOMEM. Today seccomp_load answers -ECANCELED and filter() returns EPERM. Once the filter carries SCMP_FLTATR_API_SYSRAWRC, seccomp_load answers -ENOMEM and the existing last line returns ENOMEM. Similarly, if setting SCMP_FLTATR_CTL_TSYNC answers -EOPNOTSUPP, today's result is EINVAL and the new one is EOPNOTSUPP.

The most direct way would be to have rule() return an int and check it at every call. build() consists almost entirely of such calls, many of them inside loops, and a check after each would bury the rules, which are what a reader of this function wants to see. I prefer to let the errors collect in one place. A small struct, Rules, holds the libseccomp context and the first error, and rule() takes it by reference. If build() names its Rules object filter, the calls that pass filter to rule() read exactly as they do now, and only the direct seccomp_attr_set calls need the raw context.

Keeping the first error rather than the last matters, since the first refusal is the cause and later ones may only follow from it. Once an error is recorded, rule() returns at once, because a filter that will not be loaded needs no more rules. An exception would also keep the call sites clean, but the functions here report through errno values, and I see no reason to bring in a second style.

Not every negative answer is a failure. The present code deliberately passes over names that resolve to __NR_SCMP_ERROR. libseccomp can also resolve a name it knows from another architecture to a pseudo number, and documents -EDOM as an architecture-specific failure. I treat -EDOM like the missing name, so an architecture that merely lacks a call does not lose its helper. -EEXIST means that the rule is already there, so it is harmless too. A small predicate, settled(), holds these two cases beside success, and any other answer counts as a refusal.

With the answer to be checked, three separate seccomp_rule_add calls would mean three assignments. seccomp_rule_add_array takes the count and an array of comparisons, so one call covers counts of 0, 1 and 2, and its answer is examined once. With a count of 0 the array is not read, which matches the present call without comparisons.

Two seccomp_attr_set answers stay ignored on purpose. SCMP_FLTATR_CTL_OPTIMIZE only affects how quickly the filter is evaluated, and a slower filter is still the right one. SCMP_FLTATR_API_SYSRAWRC only affects the error value, so if it is not accepted, the conversion of -ECANCELED to EPERM still serves as a fallback. For that reason the final return expression and its comment stay as they are. SCMP_FLTATR_CTL_TSYNC remains mandatory where the API level is at least 2, as it is today.

For callers, the signatures and the Hello layout do not change. The launcher tests filter() against 0, and main uses the bool from confine(), so both handle a failure already. What they can notice is that a refused rule now gives a nonzero result, and hence a false from confine(), where it used to pass as success. I think that is right, since the header says that a helper whose filter could not be installed must serve nothing. The other visible difference is a more accurate filterError.

A test should first pin down the ordinary case: filter() still returns 0 for both Filter::Helper and Filter::Launcher on a kernel with seccomp. This is the main risk, because a rule that has been quietly refused until now would become a startup failure, so it still has to be checked on each supported architecture. The failure path needs a substitute for seccomp_rule_add_array that answers -ENOMEM for one rule, and the test would then expect ENOMEM and no load. The same substitute answering -EDOM or -EEXIST should leave the result at 0.

@@ -69,30 +69,56 @@
     return seccomp_syscall_resolve_name(name);
 }
 
-// A rule of a call this architecture may lack: then there is nothing to rule.
-void rule(scmp_filter_ctx filter, uint32_t action, const char *name, unsigned count = 0,
+// A filter as its rules go in, and the first refusal of one (-errno):
+// without that rule a call the helper counts on would fail long after the
+// helper said that it is ready.
+struct Rules {
+    scmp_filter_ctx context;
+    int error = 0;
+};
+
+// Whether libseccomp's answer to a rule leaves the filter as it is meant:
+// the rule went in, it was there already (-EEXIST), or this architecture
+// has no place for it (-EDOM), as with a call it lacks.
+bool settled(int answer)
+{
+    return answer == 0 || answer == -EEXIST || answer == -EDOM;
+}
+
+// A rule of a call this architecture may lack: then there is nothing to
+// rule. Once a rule is refused no other goes in: the filter is not loaded.
+void rule(Rules &filter, uint32_t action, const char *name, unsigned count = 0,
           scmp_arg_cmp first = scmp_arg_cmp(), scmp_arg_cmp second = scmp_arg_cmp())
 {
+    if (filter.error != 0)
+        return;
     const int call = number(name);
     if (call == __NR_SCMP_ERROR)
         return;
-    if (count == 0)
-        seccomp_rule_add(filter, action, call, 0);
-    else if (count == 1)
-        seccomp_rule_add(filter, action, call, 1, first);
-    else
-        seccomp_rule_add(filter, action, call, 2, first, second);
-}
-
-bool build(scmp_filter_ctx filter, Filter which)
-{
+    const scmp_arg_cmp compared[] = {first, second};
+    const int answer = seccomp_rule_add_array(filter.context, action, call, count, compared);
+    if (!settled(answer))
+        filter.error = answer;
+}
+
+// 0 once every rule is in, else -errno: the filter is not to be loaded.
+int build(scmp_filter_ctx context, Filter which)
+{
+    Rules filter{context};
+    // Should the kernel refuse the filter, seccomp_load answers with the
+    // kernel's own errno, not -ECANCELED. The filter is the same without.
+    seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1);
     const unsigned api = seccomp_api_get();
-    if (api >= 2 && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        return false;
+    if (api >= 2) {
+        const int synced = seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (synced != 0)
+            return synced;
+    }
     // Every call of the helper's passes this filter, and a launcher's
     // helper that of its launcher too: a tree of the calls' numbers, not a
     // list of some hundred of them.
-    seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    // Refused, it costs time only.
+    seccomp_attr_set(context, SCMP_FLTATR_CTL_OPTIMIZE, 2);
     // Only an attack wants these: the helper ends.
     const uint32_t kill = api >= 3 ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_KILL;
     for (const char *name : kAllowed)
@@ -171,7 +197,7 @@
         rule(filter, kill, "ioctl", 1, SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, request));
     for (const char *name : {"ptrace", "process_vm_readv", "process_vm_writev"})
         rule(filter, kill, name);
-    return true;
+    return filter.error;
 }
 
 // A kernel built without seccomp knows no such prctl.
@@ -189,8 +215,10 @@
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return ENOMEM;
+    // A filter that lacks a rule is not loaded: it would refuse what the helper needs.
+    const int built = build(filter, which);
     // seccomp_load sets no_new_privs itself (the filter's attribute is on by default).
-    const int loaded = build(filter, which) ? seccomp_load(filter) : -EINVAL;
+    const int loaded = built == 0 ? seccomp_load(filter) : built;
     seccomp_release(filter);
     // libseccomp answers -errno, or -ECANCELED when the kernel's own is lost.
     return loaded == 0 ? 0 : loaded < 0 && loaded != -ECANCELED ? -loaded : EPERM;
